In the variant conversion tests, the code that renders a converted float, double or date as text repeats the same buffer-formatting steps for each of the three types. State that formatting once, so the versions cannot drift apart, and keep the rendered text exactly as it is.

Show declares a 64-byte buf at the top of the function, but only the VT_R4, VT_R8 and VT_DATE cases write to it. Each of those cases puts an snprintf call and a return of buf on one line, and the three differ only in the tag, the precision and the VARIANT member they read. The buffer size, the colon after the tag and the %g conversion are therefore tied together in three places, and the comment justifying the size sits apart from the calls that depend on it.

I want a small function, ShowReal, that takes the tag, the number of significant digits and the value, and owns the buffer. Passing whole format strings would also work, but then the format would no longer be a literal at the snprintf call, and compilers check literal formats much better. With "%s:%.*g" the format stays literal, and the precision becomes an ordinary int argument. Using std::to_string, as the integer cases do, is not an option because it gives no control over significant digits and would change the text.

The value parameter can be a double for all three types. A float passed to snprintf is already promoted to double, so converting fltVal at the call to ShowReal yields the same number. The precision must still differ: 9 digits for the float and 17 for the double and the date. Otherwise a float would print more digits than it takes to tell any two floats apart. The longest of the three tags is date, so 64 bytes remain ample.

A VT_R4 holding 0.1f renders as r4:0.100000001 today, and ShowReal("r4", 9, v.fltVal) gives the same text. A VT_DATE of 45296.75 renders as date:45296.75 both ways. Since Show feeds the string comparisons, a slip in the r8 or date tag would surface in the existing table rows, and although no row expects an r4 text, I see no need for a separate test of the helper.

@@ -46,10 +46,16 @@
   }
 }
 
+// A floating-point value as "tag:value", with the given number of significant digits.
+std::string ShowReal(const char* tag, int digits, double value) {
+  // 64 bytes hold a tag plus a %.17g number, which needs at most about 24 characters.
+  char buf[64];
+  snprintf(buf, sizeof buf, "%s:%.*g", tag, digits, value);
+  return buf;
+}
+
 // The converted value as text, for a table of expectations.
 std::string Show(const VARIANT& v) {
-  // 64 bytes hold a tag plus a %.17g number, which needs at most about 24 characters.
-  char buf[64];
   switch (v.vt) {
     case VT_EMPTY: return "empty";
     case VT_NULL: return "null";
@@ -58,11 +64,11 @@
     case VT_I8: return "i8:" + std::to_string(v.llVal);
     case VT_UI1: return "ui1:" + std::to_string(v.bVal);
     case VT_UI4: return "ui4:" + std::to_string(v.ulVal);
-    // %.9g and %.17g print enough digits to tell any float or double apart, so a rounding
-    // difference shows up in the text.
-    case VT_R4: snprintf(buf, sizeof buf, "r4:%.9g", v.fltVal); return buf;
-    case VT_R8: snprintf(buf, sizeof buf, "r8:%.17g", v.dblVal); return buf;
-    case VT_DATE: snprintf(buf, sizeof buf, "date:%.17g", v.date); return buf;
+    // 9 digits tell any two floats apart and 17 any two doubles, so a rounding difference shows
+    // up in the text.
+    case VT_R4: return ShowReal("r4", 9, v.fltVal);
+    case VT_R8: return ShowReal("r8", 17, v.dblVal);
+    case VT_DATE: return ShowReal("date", 17, v.date);
     case VT_CY: return "cy:" + std::to_string(v.cyVal.int64);
     // VARIANT_TRUE prints as bool:-1.
     case VT_BOOL: return "bool:" + std::to_string(v.boolVal);
